The window tests for the title band only ever run with a dark window. The fixture saves "dark" as the theme and its page has the dark canvas colour written into it, so the screenshot test says nothing about a light window. Light buttons lost against a light band, or a frame in the wrong colour, would go unnoticed.

Let a test choose which theme its window starts in, with dark staying the default, and check the screenshots in the light theme as thoroughly as in the dark one, under each button layout that test already uses.

The `Band` fixture fixes the theme in two places that have to agree. It writes `json("dark")` under `Theme::savedDefaultsKey` before the window is made, and it serves `kPage`, whose `html, body` rule has the background `#0a0f19`. That value is the dark canvas, bytes 10, 15 and 25. Nothing in the constructor lets a test ask for anything else, so every test that builds a `Band` gets a dark window.

The screenshot test repeats the assumption twice more. `drawnColumns` compares each pixel with `Theme::canvas(Theme::Mode::dark)`, and the check on the pixels around the content compares them with the same dark colour as text. The program supports two themes, and `MainWindow` starts in the one saved in the defaults, so half of what a user can see in this band has no picture behind it. The light half deserves one, because a button that stands out on a nearly black band can vanish on a pale one.

Changing only the saved value would not be enough. With "light" saved and the page left as it is, the page would still paint `#0a0f19`. Measured against the light canvas, whose bytes are 207, 213 and 221, the red component alone is off by 197, while `near` allows 8. Every column of the band would then count as drawn, and the test would fail on the page rather than on the window. The saved theme, the page's background and the expected colour have to come from one choice.

So `Band` takes a second constructor argument, a `Theme::Mode` that defaults to dark, and keeps it in a member called `theme`. The constructor saves `Theme::rawValue(theme)` and serves a page made for that mode. Existing uses such as `Band band;` and `Band band(":minimize,maximize,close")` compile as before. They also get the same window and page: the raw value of dark is "dark", and the dark canvas formatted by `cssHex()` is `#0a0f19`.

For the page, I keep the HTML as one literal and put the word `CANVAS` where the colour was. A small function, `pageOn`, replaces that word with the canvas of the mode. For light this gives `background: #cfd5dd`. A second copy of the page for light would be simpler to read at first, but the two copies would drift apart. If somebody later removes the marker from the page, `find` returns `npos` and `replace` throws, so the fixture fails loudly instead of serving a page in the wrong colour.

The expected colours use `band.theme`, the theme the test asked for, and not `band.window->theme()`, the theme the window reports. If the window ignored the saved value and came up dark, an expectation taken from the window would follow the mistake in the frame check. The shared checks do compare the two once at the start, so a wrong theme is reported as exactly that and not only as a puzzling list of columns.

The body of the screenshot test becomes a function, `expectButtonsPlacedAndNoFrame`, that takes a `Band`, and two tests call it. I prefer this to a loop over both modes inside one test. Each `Band` holds a `test::Gui`, which brings up its own private display and initialises GTK on it, and a second one in the same test would probably leave GTK attached to the first display. Two separate tests follow the way the fixture is already used, and the existing test keeps its name and its checks.

The light case goes through the same layouts as the dark one: all buttons at the start, all at the end, one on each side, and none. In each of them a button of the layout must show at least one column that differs from the light canvas, and nothing may differ outside the buttons. With the empty layout, a band that is `#cfd5dd` throughout gives no drawn columns, which is the right answer. Measured against the dark canvas, as `drawnColumns` does now, the same band would report its whole width.

The frame check matters in light as well. Without a compositor the theme would draw a frame of its own around the content, and in a pale window such a frame is easy to miss by eye. The check compares exact colours, so it accepts only `#cfd5dd` there, just as the dark test accepts only `#0a0f19`. If the window has no margin on the left or top, the corresponding loop has nothing to check, in either theme.

One more literal depends on the page's colour. The menu bar test waits for a pixel near the top of the page to equal `#0a0f19`. That test stays dark and expects the same value, but the colour is no longer spelled out in the page, so the comparison now derives it from `band.theme` too. I rely on the window painting its buttons and frame from its theme, which is what `MainWindow` promises for its colours; the light test is there to hold it to that.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// The app page: a title band with a button in it, over a body in the dark canvas colour.
+// The app page: a title band with a button in it, over a body in the canvas colour that
+// pageOn puts in the place of CANVAS.
 constexpr const char* kPage = R"HTML(<!doctype html>
 <html><head><style>
-  html, body { margin: 0; height: 100%; background: #0a0f19; }
+  html, body { margin: 0; height: 100%; background: CANVAS; }
   .titlebar { height: 48px; display: flex; align-items: center;
               padding: 0 var(--window-buttons-end, 0px) 0 var(--window-buttons-start, 0px); }
   #in-band { margin-left: 300px; width: 80px; height: 30px; }
@@ -45,6 +46,14 @@
 <body><header class="titlebar"><button id="in-band">Tab</button></header>
 <div id="below" onclick="window.clicks++"></div></body></html>)HTML";
 
+// The app page as it looks in `mode`.
+std::string pageOn(Theme::Mode mode) {
+    const std::string mark = "CANVAS";
+    std::string page = kPage;
+    page.replace(page.find(mark), mark.size(), Theme::canvas(mode).cssHex());
+    return page;
+}
+
 void setSetting(const char* name, const char* value) {
     g_object_set(gtk_settings_get_default(), name, value, nullptr);
 }
@@ -64,15 +73,19 @@
     std::shared_ptr<Bridge> bridge;
     std::vector<std::string> ops;  // every op the bridge answered
     Window xid = 0;
-
-    explicit Band(const char* layout = "close,minimize,maximize:") {
+    const Theme::Mode theme;  // the one asked for: the window's saved theme and the page's
+
+    explicit Band(const char* layout = "close,minimize,maximize:",
+                  Theme::Mode mode = Theme::Mode::dark)
+        : theme(mode) {
         setSetting("gtk-decoration-layout", layout);
         setSetting("gtk-titlebar-double-click", "toggle-maximize");
         wm = std::make_unique<test::WindowManager>(gui.home.home() / "wm.log");
-        app.pages["/"] = kPage;
-        // The dark window this page's colour matches, whatever the test desktop's look.
+        app.pages["/"] = pageOn(theme);
+        // The window in the theme this page's colour matches, whatever the test desktop's look.
         auto defaults = gui.defaults();
-        defaults->set(json("dark"), std::string(Theme::savedDefaultsKey));
+        defaults->set(json(std::string(Theme::rawValue(theme))),
+                      std::string(Theme::savedDefaultsKey));
         window = MainWindow::make(nullptr, defaults, gui.viewOptions());
         bridge = Bridge::make({});
         bridge->install(window->webView());
@@ -265,7 +278,7 @@
     const int stride = gdk_pixbuf_get_rowstride(shot);
     const int channels = gdk_pixbuf_get_n_channels(shot);
     const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-    const Theme::Color canvas = Theme::canvas(Theme::Mode::dark);
+    const Theme::Color canvas = Theme::canvas(band.theme);
     const auto near = [](int a, double b) { return std::abs(a - std::lround(b * 255)) <= 8; };
     for (int x = 0; x < r.width; ++x) {
         for (int y = 0; y < 48; ++y) {
@@ -280,10 +293,10 @@
     return out;
 }
 
-}  // namespace
-
-TEST(TitleBand, AScreenshotOfEachLayoutShowsTheButtonsWhereItSaysAndNoLightFrame) {
-    Band band("close,minimize,maximize:");
+// Takes the band through the layouts: a screenshot of each shows its buttons, in the places
+// the layout gives them, on the canvas colour of the band's theme and with no frame around.
+void expectButtonsPlacedAndNoFrame(Band& band) {
+    EXPECT_TRUE(band.window->theme() == band.theme) << "the window starts in the saved theme";
     // The page's own control would show up too: take it away.
     band.eval("document.getElementById('in-band').remove(); true");
     const char* layouts[] = {"close,minimize,maximize:", ":minimize,maximize,close",
@@ -341,9 +354,21 @@
     int ox = 0, oy = 0;
     gdk_window_get_origin(top, &ox, &oy);
     const GdkRectangle r = band.rect();
-    const std::string canvas = Theme::canvas(Theme::Mode::dark).cssHex();
+    const std::string canvas = Theme::canvas(band.theme).cssHex();
     for (int x = ox; x < r.x; ++x) EXPECT_EQ(test::screenPixel(x, r.y + 300), canvas) << x;
     for (int y = oy; y < r.y; ++y) EXPECT_EQ(test::screenPixel(r.x + 300, y), canvas) << y;
+}
+
+}  // namespace
+
+TEST(TitleBand, AScreenshotOfEachLayoutShowsTheButtonsWhereItSaysAndNoLightFrame) {
+    Band band("close,minimize,maximize:");
+    expectButtonsPlacedAndNoFrame(band);
+}
+
+TEST(TitleBand, AScreenshotOfEachLayoutInTheLightThemeShowsTheButtonsAndNoOtherFrame) {
+    Band band("close,minimize,maximize:", Theme::Mode::light);
+    expectButtonsPlacedAndNoFrame(band);
 }
 
 // The xdotool chord of a key equivalent: Ctrl for command, Alt for option, Super for control.
@@ -459,7 +484,10 @@
     // On the screen the page's top rows are its own canvas, not the bar drawn over them.
     const auto [viewX, viewY] = test::screenOrigin(view);
     EXPECT_TRUE(test::runMainLoopUntil(
-        [&] { return test::screenPixel(viewX + 100, viewY + 4) == "#0a0f19"; }, 5s))
+        [&] {
+            return test::screenPixel(viewX + 100, viewY + 4) == Theme::canvas(band.theme).cssHex();
+        },
+        5s))
         << test::screenPixel(viewX + 100, viewY + 4);
 
     gtk_widget_hide(bar);
